When a moving box is tested against a triangle, the sweep evaluates all thirteen separating axes and measures the penetration depth on each, even if an early axis already shows that the two never touch. The depth is needed solely for the contact normal of boxes that touch at the start, yet misses and later contacts pay for it too. A mesh pick asks this question for triangle after triangle, so that work adds up. Box sweeps should do no more than each outcome requires, with fraction, point and normal staying exactly as they are today.

The box sweep is a separating axis test with time. For each axis, `Add` computes the range in which the shadow of the box's centre must lie for an overlap, converts it into a time span and intersects that span with `m_enter` and `m_exit`. The pair touches if something of the motion, between 0 and 1, remains after all axes. `AddAllAxes` runs through the three box axes, the triangle's normal and the nine edge products, and only afterwards does `SweepBox` ask `HaveCommonTime`.

That order of work is the first source of waste. `m_enter` is only ever raised and `m_exit` is only ever lowered, so once `HaveCommonTime` is false, no later axis can make it true again. The answer is settled at the first axis that fails, but the present loop computes the remaining ones anyway, including cross products and three dot products with the corners for each.

The second source is the depth. `Add` ends with an unconditional call to `AddDepth`, which takes `axis.Length()`, a square root, and keeps the smallest overlap in `m_depth` with its direction in `m_depthNormal`. The only reader of `m_depthNormal` is `GetNormal`, and it reads it only if `m_enter` is not greater than 0, which means that the box touches the triangle at the start. For a miss, and for a box that arrives later, the thirteen square roots contribute nothing.

Take a box with half sizes (1, 1, 1) centred in the origin, the motion (10, 0, 0), and a triangle with the corners (5, 20, 0), (5, 21, 0) and (5, 20, 1). The x axis gives the range 4 to 6 and therefore the span 0.4 to 0.6. The y axis gives the range 19 to 22 at speed 0, so `m_exit` becomes minus infinity and the pair is a miss. Today eleven more axes follow, and all thirteen have their length taken. With the new loop the test returns false right after the y axis, and no length is computed at all.

Now move the triangle into the way, with the corners (5, -3, -3), (5, 3, -3) and (5, 0, 3). No axis separates the two, so all thirteen still have to be looked at, and the x axis sets `m_enter` to 0.4 with the normal (-1, 0, 0). Because 0.4 is greater than 0, `GetNormal` uses `m_enterNormal`, both before and after the change. What disappears is the depth bookkeeping that the present code performs on the side and never reads for this pair.

The way I choose is to split the work in two. `FindCommonTime` goes through the axes, narrows the common time by each, and returns false as soon as nothing is left. `FindDepthNormal` is a separate pass over the same axes that `GetNormal` enters only for a contact at the start. Both need the same axes and the same projection, so these become `GetAxis` and `Project`, which keeps the two passes from drifting apart.

I could store the thirteen axes with their ranges during the first pass and read them back for the depth. That avoids projecting twice when the pair touches at the start, but every pair would then write an array that most outcomes never read. Computing them again is simpler, and the cost falls only on the case that needs the depth. The edges are the one thing I do keep, as `m_edges`, because both passes use them and they cost just three vector subtractions.

The order of the axes must not change, because it decides ties. `first > m_enter` is a strict comparison, so among axes with the same entry time the earliest one supplies the normal. The depth comparison is strict as well, so the same holds there. `GetAxis` therefore returns the box axes for indices 0 to 2, the triangle's normal for 3, and from 4 on the products edge by edge, with the box axis running fastest, just as the nested loops in `AddAllAxes` do.

A box that touches at the start shows that the second pass gives the same answer. With the same box and motion, let the triangle lie in the plane x = 0.5 with the corners (0.5, -3, -3), (0.5, 3, -3) and (0.5, 0, 3). On the x axis the range is -0.5 to 1.5, so the entry time is -0.05 and the overlap is 0.5. Since 1.5 is not at most 0.5, the direction is the negated axis, (-1, 0, 0). The triangle's normal is (36, 0, 0) here and gives 18 / 36, again 0.5, which is not smaller and so does not replace it. Present and new lines both return (-1, 0, 0).

Axes of length zero need care in both passes. An edge parallel to a box axis, or a triangle without area, produces a zero vector. In `Narrow` its range is 0 to 0 and its speed is 0, so it neither separates nor narrows anything, as before. In the depth pass I keep the requirement that the length is greater than 0, and I check it before projecting, so that such an axis is skipped outright.

A box that stands still also passes through unchanged. Every speed is then 0, `m_enter` stays at minus infinity whether or not the pair is separated, `GetStart` returns 0, and the normal comes from the depth pass. Such a pick pays for a second round on every triangle that it touches, but misses still end at their first separating axis. I accept that, because the depth has to be computed for those contacts in any case.

One new condition comes with leaving early: after a false answer, `m_enter` and the normal describe only the axes tried so far. `SweepBox` returns before it reads either of them, so nothing depends on this, but the comment on `FindCommonTime` should say so. `HaveCommonTime` becomes private for the same reason, since before the loop has finished its answer is only provisional.

For callers nothing differs. `MeshPick.cpp` calls `SweepTriangle` in a condition and uses the contact only when the answer is true, and the signature stays as it is. The arithmetic for low, high, first and last is made of the same expressions in the same order, so I expect identical numbers and not merely close ones. I leave swept spheres alone, because they do not use these spans.

A test should pin down results rather than the number of axes tried. The three triangles above are good cases: a miss on the y axis, a contact at 0.4 with the normal (-1, 0, 0), and a contact at the start with fraction 0 and the same normal. It is also worth having a pair that only an edge product separates, because that guards the index arithmetic in `GetAxis`, and a triangle without area, because that guards the axes of length zero.

@@ -38,6 +38,19 @@
 // axes and edges. While the box moves at a constant speed, the shadows on an axis overlap during
 // one span of time; the bodies touch during what all spans have in common. Axes that vanish because
 // of a parallel edge or a triangle without area span all times and separate nothing.
+//
+// One axis can be enough to tell that the bodies never touch, so the axes are tried in turn, and
+// no further once the spans have no time of the motion in common. How deep the bodies are in each
+// other decides the normal only when they touch at the start; it is measured in a second round that
+// is made for those alone.
+
+/// The shadows of a box and a triangle on an axis overlap while that of the box's centre is between
+/// these two. In units of the axis's length.
+struct CenterRange
+{
+    double m_low;
+    double m_high;
+};
 
 /// The time spans of one box and one triangle.
 class OverlapSpans
@@ -48,24 +61,21 @@
         : m_halfSize(halfSize)
         , m_motion(motion)
         , m_corners(corners)
+        , m_edges{corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]}
     {}
 
-    void AddAllAxes()
-    {
-        for (int axis = 0; axis < 3; ++axis) {
-            Add(UnitAxis(axis));
-        }
-        TqLVec3f const edges[3] = {m_corners[1] - m_corners[0], m_corners[2] - m_corners[1],
-                                   m_corners[0] - m_corners[2]};
-        Add(edges[0].Cross(edges[1]));
-        for (TqLVec3f const& edge : edges) {
-            for (int axis = 0; axis < 3; ++axis) {
-                Add(UnitAxis(axis).Cross(edge));
-            }
-        }
-    }
-
-    bool HaveCommonTime() const { return m_enter <= m_exit && m_enter <= 1.0 && m_exit >= 0.0; }
+    /// Whether the bodies touch during the motion. Leaves off at the first axis that rules it out,
+    /// so start and normal have a meaning only after the answer true.
+    bool FindCommonTime()
+    {
+        for (int index = 0; index < eNUM_AXES; ++index) {
+            Narrow(GetAxis(index));
+            if (!HaveCommonTime()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     double GetStart() const { return std::max(m_enter, 0.0); }
 
@@ -73,54 +83,87 @@
     /// the start the one along which they are parted soonest.
     TqLVec3f GetNormal() const
     {
-        return TqLUnitVec3f(m_enter > 0.0 ? m_enterNormal : m_depthNormal);
+        return TqLUnitVec3f(m_enter > 0.0 ? m_enterNormal : FindDepthNormal());
     }
 
 private:
-    void Add(TqLVec3f const& axis)
+    static constexpr int eNUM_AXES = 13;
+
+    bool HaveCommonTime() const { return m_enter <= m_exit && m_enter <= 1.0 && m_exit >= 0.0; }
+
+    /// The box's axes, the triangle's normal, then the products edge by edge. Of axes that are
+    /// equally good the first one gives the contact's normal, so the order matters.
+    TqLVec3f GetAxis(int index) const
+    {
+        if (index < 3) {
+            return UnitAxis(index);
+        }
+        if (index == 3) {
+            return m_edges[0].Cross(m_edges[1]);
+        }
+        int const product = index - 4;
+        return UnitAxis(product % 3).Cross(m_edges[product / 3]);
+    }
+
+    CenterRange Project(TqLVec3f const& axis) const
     {
         double const reach = m_halfSize[0] * std::fabs(axis[0]) +
                              m_halfSize[1] * std::fabs(axis[1]) +
                              m_halfSize[2] * std::fabs(axis[2]);
         double const shadows[3] = {axis.Dot(m_corners[0]), axis.Dot(m_corners[1]),
                                    axis.Dot(m_corners[2])};
-        // Shadows overlap while the centre's is between these two.
-        double const low = std::min({shadows[0], shadows[1], shadows[2]}) - reach;
-        double const high = std::max({shadows[0], shadows[1], shadows[2]}) + reach;
+        return CenterRange{std::min({shadows[0], shadows[1], shadows[2]}) - reach,
+                           std::max({shadows[0], shadows[1], shadows[2]}) + reach};
+    }
+
+    /// Takes from the common time what is outside the axis's span.
+    void Narrow(TqLVec3f const& axis)
+    {
+        CenterRange const range = Project(axis);
         double const speed = axis.Dot(m_motion);
         if (speed == 0.0) {
-            if (low > 0.0 || high < 0.0) {
+            if (range.m_low > 0.0 || range.m_high < 0.0) {
                 m_exit = -s_infinity;
             }
         } else {
-            double const first = (speed > 0.0 ? low : high) / speed;
-            double const last = (speed > 0.0 ? high : low) / speed;
+            double const first = (speed > 0.0 ? range.m_low : range.m_high) / speed;
+            double const last = (speed > 0.0 ? range.m_high : range.m_low) / speed;
             if (first > m_enter) {
                 m_enter = first;
                 m_enterNormal = speed > 0.0 ? -axis : axis;
             }
             m_exit = std::min(m_exit, last);
         }
-        AddDepth(axis, low, high);
-    }
-
-    void AddDepth(TqLVec3f const& axis, double low, double high)
-    {
-        double const length = axis.Length();
-        if (length > 0.0 && std::min(high, -low) < m_depth * length) {
-            m_depth = std::min(high, -low) / length;
-            m_depthNormal = high <= -low ? axis : -axis;
-        }
+    }
+
+    /// The axis along which bodies that touch at the start are parted soonest, towards the box.
+    TqLVec3f FindDepthNormal() const
+    {
+        double depth = s_infinity;
+        TqLVec3f normal;
+        for (int index = 0; index < eNUM_AXES; ++index) {
+            TqLVec3f const axis = GetAxis(index);
+            double const length = axis.Length();
+            if (!(length > 0.0)) {
+                continue;
+            }
+            CenterRange const range = Project(axis);
+            double const overlap = std::min(range.m_high, -range.m_low);
+            if (overlap < depth * length) {
+                depth = overlap / length;
+                normal = range.m_high <= -range.m_low ? axis : -axis;
+            }
+        }
+        return normal;
     }
 
     TqLVec3f const& m_halfSize;
     TqLVec3f const& m_motion;
     TqLVec3f const* m_corners;
+    TqLVec3f m_edges[3];
     double m_enter = -s_infinity;
     double m_exit = s_infinity;
-    double m_depth = s_infinity;
     TqLVec3f m_enterNormal;
-    TqLVec3f m_depthNormal;
 };
 
 /// The middle of what a box and a triangle that touch have in common. Relative to the box's centre.
@@ -143,8 +186,7 @@
     TqLVec3f const motion = sweep.GetSweep();
     TqLVec3f const corners[3] = {triangle[0] - center, triangle[1] - center, triangle[2] - center};
     OverlapSpans spans(sweep.GetHalfSize(), motion, corners);
-    spans.AddAllAxes();
-    if (!spans.HaveCommonTime()) {
+    if (!spans.FindCommonTime()) {
         return false;
     }
     TqLVec3f const moved = motion * spans.GetStart();
